When `create_bind_group` refuses a descriptor, the error often leaves the caller guessing. A count mismatch gives two totals but not which bindings are involved. An entry outside the layout is named without saying which layout bindings are still unfilled. A resource mismatch reads the same for a wrong kind of resource and for an empty handle.

Please make these three messages specific: name the binding numbers that do not pair up, and say what the layout expects and what was given. The error kind, the existing wording at the start of each message and which descriptors are accepted should stay as they are.

`create_bind_group` refuses a descriptor whose entries do not fit the layout, and it has the facts at hand when it does so. Three of its messages drop most of them. The count check reports `descriptor.entries.size()` and `layout->entries.size()` and nothing else. The lookup by binding number reports only the number that was not found. The last check reports that a resource does not match, without saying what was expected or what arrived.

The last case is the most misleading one. `kind_matches` starts as false, and the comment above it says that it stays false both for a resource of another kind and for a handle that is not valid, with the same error for both. These are different mistakes. A sampler in a buffer slot is a wrong descriptor, while a default-constructed `Sampler` in a sampler slot usually means that an earlier creation failed or was forgotten. Someone who reads "resource does not match the bind group layout" in the second case will compare kinds that already agree.

The error type has an `ErrorKind` to branch on and a `message` meant for people, so the message is the right place for the detail. I keep `InvalidValue` in all three cases, and I keep the present sentence as the start of each message, with the new information after it. Code that searches for the present sentence still finds it. Code that compares a whole message for equality would notice the longer text, so any such test still has to be checked for.

For the mismatch I want two small naming functions next to `descriptor_type`. `expected_resource` takes the layout entry's `BindingType` and names a uniform buffer, a storage buffer, a sampler, a sampled texture view or a storage texture view. `given_resource` takes the `BindingResource` and names a buffer, a sampler or a texture view, or the empty handle of that kind. Reusing the `VkDescriptorType` from `descriptor_type` would be shorter, but it would put Vulkan terms in front of callers who work with the layer's own types. It would also say nothing about the resource that was passed.

`expected_resource` ignores `has_dynamic_offset`, and it treats read-only storage as storage. Neither property can cause this error, because the buffer branch only asks whether the layout entry is a `BufferBindingLayout` and whether the handle is valid. Mentioning them would point at something that is not the cause. For the same reason I leave the `kind_matches` logic alone and change only its comment, which would otherwise no longer be accurate about the message.

For the binding numbers, one function covers both directions: given two lists whose elements have a `binding` member, it returns the numbers of the first list that have no counterpart in the second, joined by commas. It has to be a template because layout entries and group entries are different types. The count check calls it once each way, since a descriptor can leave a layout binding out and contain a foreign number at the same time. The lookup failure needs only the layout bindings that have no entry, because the foreign number is already in the message.

Take a layout with bindings 0, 1 and 2, and a group with entries for 0 and 1. Today the message is "Bind group has 2 entries, its layout 3". With the change it continues with "; layout bindings without an entry: 2". If the group has entries for 0, 1 and 3 instead, the counts agree and the lookup fails on 3. Today that gives "Binding 3 is not in the bind group layout", and the new message ends with "; layout bindings without an entry: 2", which is probably the number that was meant.

For the mismatch, suppose binding 1 is a sampler in the layout. A valid texture view there gives "(expected a sampler, got a texture view)" after the present sentence, and a default-constructed `Sampler` gives "(expected a sampler, got an empty sampler handle)". Today both produce the identical text "Binding 1: resource does not match the bind group layout".

There is one edge case in the count check. A layout with only binding 0 and a group that lists 0 twice has different counts, yet every number on one side has a counterpart on the other. Both lists are then empty, so each suffix is appended only when there is something to name, and the message stays as it is today. In the lookup failure the list should never be empty: the counts are equal there, and layout numbers are presumably unique, so a foreign entry always leaves a layout binding unfilled.

The extra searching happens only on paths that are about to return an error, so a valid descriptor costs nothing more. Tests should pin down a missing binding, an extra one, a foreign number with equal counts, a wrong kind and an empty handle, checking `InvalidValue` and the specific part of the text each time. The repeated-number case deserves a check that no empty list is appended.

@@ -55,6 +55,44 @@
   if (std::holds_alternative<SamplerBindingLayout>(type)) return VK_DESCRIPTOR_TYPE_SAMPLER;
   if (std::holds_alternative<TextureBindingLayout>(type)) return VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
   return VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+}
+
+// What a layout entry asks for, as worded in error messages. Dynamic offsets and read-only access
+// are left out, because they play no part in whether a resource fits.
+std::string_view expected_resource(const BindingType& type) {
+  if (const auto* buffer = std::get_if<BufferBindingLayout>(&type)) {
+    return buffer->type == BufferBindingType::Uniform ? "a uniform buffer" : "a storage buffer";
+  }
+  if (std::holds_alternative<SamplerBindingLayout>(type)) return "a sampler";
+  if (std::holds_alternative<TextureBindingLayout>(type)) return "a sampled texture view";
+  return "a storage texture view";
+}
+
+// What a bind group entry holds, in the same wording. An empty handle is named as such, since its
+// kind may well be the right one.
+std::string_view given_resource(const BindingResource& resource) {
+  if (const auto* buffer = std::get_if<BufferBinding>(&resource)) {
+    return buffer->buffer.is_valid() ? "a buffer" : "an empty buffer handle";
+  }
+  if (const auto* sampler = std::get_if<Sampler>(&resource)) {
+    return sampler->is_valid() ? "a sampler" : "an empty sampler handle";
+  }
+  return std::get<TextureView>(resource).is_valid() ? "a texture view" : "an empty texture view handle";
+}
+
+// The binding numbers of `entries` that do not occur in `others`, as "0, 2"; empty when all do.
+// A template because layout entries and group entries are compared in both directions.
+template <typename Entry, typename Other>
+std::string unmatched_bindings(const std::vector<Entry>& entries, const std::vector<Other>& others) {
+  std::string numbers;
+  for (const Entry& entry : entries) {
+    bool found =
+        std::any_of(others.begin(), others.end(), [&](const Other& o) { return o.binding == entry.binding; });
+    if (found) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(entry.binding);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -112,11 +150,17 @@
   const std::shared_ptr<detail::DeviceObject>& device = owner_->device;
   const auto& layout = descriptor.layout.object();
   if (!layout) return std::unexpected(invalid("Bind group without a layout"));
-  // Compares counts alone; whether a binding number belongs to the layout is checked per entry
-  // further down.
+  // Compares counts alone and looks at the binding numbers only to word the error; whether a
+  // number belongs to the layout is checked per entry further down.
   if (descriptor.entries.size() != layout->entries.size()) {
-    return std::unexpected(invalid(fmt::format("Bind group has {} entries, its layout {}", descriptor.entries.size(),
-                                               layout->entries.size())));
+    std::string message = fmt::format("Bind group has {} entries, its layout {}", descriptor.entries.size(),
+                                      layout->entries.size());
+    // Both lists are empty when the counts differ only through a repeated number.
+    std::string missing = unmatched_bindings(layout->entries, descriptor.entries);
+    if (!missing.empty()) message += "; layout bindings without an entry: " + missing;
+    std::string unknown = unmatched_bindings(descriptor.entries, layout->entries);
+    if (!unknown.empty()) message += "; entries not in the layout: " + unknown;
+    return std::unexpected(invalid(std::move(message)));
   }
 
   auto object = std::make_shared<detail::BindGroupObject>();
@@ -160,7 +204,10 @@
     auto layout_entry = std::find_if(layout->entries.begin(), layout->entries.end(),
                                      [&](const BindGroupLayoutEntry& e) { return e.binding == entry.binding; });
     if (layout_entry == layout->entries.end()) {
-      return std::unexpected(invalid(fmt::format("Binding {} is not in the bind group layout", entry.binding)));
+      // The counts agree, so an entry outside the layout leaves a layout binding unfilled.
+      return std::unexpected(
+          invalid(fmt::format("Binding {} is not in the bind group layout; layout bindings without an entry: {}",
+                              entry.binding, unmatched_bindings(layout->entries, descriptor.entries))));
     }
     VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
     write.dstSet = object->set;
@@ -168,7 +215,7 @@
     write.descriptorCount = 1;
     write.descriptorType = descriptor_type(layout_entry->type);
     // Stays false when the resource is of another kind than the layout entry or its handle is not
-    // valid; both end in the same error below.
+    // valid; the error below tells the two apart.
     bool kind_matches = false;
     if (const auto* buffer = std::get_if<BufferBinding>(&entry.resource)) {
       kind_matches = std::holds_alternative<BufferBindingLayout>(layout_entry->type) && buffer->buffer.is_valid();
@@ -210,7 +257,8 @@
     }
     if (!kind_matches) {
       return std::unexpected(
-          invalid(fmt::format("Binding {}: resource does not match the bind group layout", entry.binding)));
+          invalid(fmt::format("Binding {}: resource does not match the bind group layout (expected {}, got {})",
+                              entry.binding, expected_resource(layout_entry->type), given_resource(entry.resource))));
     }
     writes.push_back(write);
   }
